WriteFontCache should refuse a bake that ReadFontCache would not accept. Today it checks neither the limits the decoder enforces nor the largest file size the reader takes. A bake beyond one of them is written and reported as a success, then refused when it is read back, so the cache is useless and nobody learns why.

In that case writing should return false with an error that states the reason and, for a fault inside a font, says which font. An earlier cache file should stay untouched. EncodeFontCache, the stored format and the reasons given when reading must stay as they are.

The comment above the limits already admits the gap: encoding does not check them, so a bake beyond one is written but refused when read back. WriteFontCache does nothing to close it. It creates the directory, opens a temporary file, encodes whatever it is given and reports failure only for stream and rename errors. A true result therefore means that the bytes reached the disk, not that they can be used.

This matters because of how the cache is used. The painter calls ReadFontCache first, and when WriteFontCache fails it logs a warning that starts with "font cache not kept: ". With an unreadable bake that warning never appears. The painter probably bakes again at the next start, writes the same useless file again, and so on. The program has a channel for the message, but nothing is sent through it.

Take an atlas of 9000 by 512. The decoder compares each side with kMaxSide, which is 8192, and refuses with "an atlas of 9000x512". Under the present code WriteFontCache still stores that bake and returns true. With the check in place it returns false, and the error reads "it would be refused when read back: an atlas of 9000x512". The same reason now appears at the moment when the bake is still in memory and can be examined.

The file size is a second, separate limit. ReadFontCache refuses anything above 64 << 20 bytes, which is 67108864. An atlas of 8192 by 8192 passes the side limit and has exactly that many pixels. If none of them is zero, the pixels alone fill the allowance, and the key, the fonts and the checksum push the file over it. No check on individual fields would find this, so the length of the encoded bytes has to be tested as well. I move the number into kMaxFileBytes and let FileFault apply it on both sides.

The check belongs in WriteFontCache and not in EncodeFontCache. The encoder returns a plain string and has no way to report an error. The tests also encode deliberately spoilt bakes in order to feed them to DecodeFontCache, and they need those bytes to come out. EncodeFontCache therefore keeps taking anything, and the comment on the limits has to say which of the two functions checks them.

A much shorter solution would be to encode the bake and run DecodeFontCache over the result before writing it. I decide against that for two reasons. It builds a second copy of the atlas and of every glyph just to throw it away. It also describes the fault in terms of the encoded bytes, whereas whoever looks at a bad bake wants to know which font and which glyph it is in. Walking the BakedFonts structure directly gives that and needs no second copy.

The danger of a separate walk is that its rules drift away from the decoder's. To limit this, I take the range tests for the atlas, for a font's face and size, and for a glyph out of the decoder and put them into AtlasFault, FontFault and GlyphFault. Each returns the reason as a string, or an empty string when the value is sound. The decoder calls them at the same points where it tests the values today, with the same comparisons and the same texts. The key, line, font and glyph counts are single comparisons against named constants, so BakeFault simply repeats those.

AtlasFault takes 64-bit signed integers because its two callers hold different types. The decoder has uint32_t sides, while BakedFonts stores them as int. With a signed parameter, a width of -1 is refused as "-1" and does not turn into a number above four billion. For the decoder's unsigned values, w <= 0 is the same test as w == 0, so its result does not change.

The bake can also be wrong in ways that bytes cannot express. The vector lineUvs holds four floats per line, and alpha should hold width times height values, but nothing in the types enforces either. A length that is not a multiple of four, or an alpha vector of the wrong size, would no longer match the counts in the file. BakeFault tests both. For a 4 by 4 atlas with 15 alpha values it answers "15 pixels for an atlas of 4x4".

Floats that are not finite need a test of their own. InUnit already refuses NaN, because both of its comparisons are then false. FontFault would let a NaN font size through, since neither fontSize <= 0 nor fontSize > 1024 holds. The decoder's float reads probably reject such values before the range test is reached. BakeFault therefore passes the four font metrics through AllFinite before it calls FontFault, and it does the same for a glyph's advance and corners, which have no range of their own.

For a fault inside a font, the reason ends with the position in the fonts vector, and for a glyph with the position in its glyphs vector too. If the third glyph of the first font has a u1 of 1.5, the error ends in "a glyph off the atlas in glyph 2 in font 0". Both numbers count from zero, so they can be used directly as indices in a debugger. The decoder's own wording gets no such suffix.

The order inside WriteFontCache matters. The check and the encoding both run before the directory is created and before the temporary file is opened. A refused bake therefore leaves nothing behind, and an earlier file under the same name survives, whereas today it would be replaced by one that cannot be read. That older file may have been baked from other settings, but it carries its own key, and the painter probably compares that key before it uses the file. Encoding earlier also means that the scope around the stream only has to write the bytes.

For a sound bake, the cost is one pass over the glyphs and one over the line coordinates. The pixels are not scanned; only their count is compared. This happens only when a cache is written, after the fonts have been rasterised, so it should not be noticeable. The decoder now makes a function call per glyph that returns an empty string, which needs no allocation.

A test should pin down that WriteFontCache returns false for an atlas side of 8193, for 65 fonts, for an alpha vector one value short and for a NaN advance, and that no file appears afterwards. It should write a good cache first, attempt a bad one over it, and check that the good one still reads back. A sound bake must still make the round trip through WriteFontCache and ReadFontCache, and the existing cases that encode spoilt bakes should keep failing in DecodeFontCache as they do now.

@@ -20,8 +20,10 @@
 namespace {
 
 constexpr char kMagic[8] = {'S', 'C', 'F', 'O', 'N', 'T', 'S', '1'};
-// The decoder holds counts to these limits before it sizes memory by them. Encoding does not check
-// them, so a bake beyond one is written but refused when read back.
+// The largest cache file that is read, and so the largest that is worth writing.
+constexpr std::streamoff kMaxFileBytes = 64 << 20;
+// The decoder holds counts to these limits before it sizes memory by them. EncodeFontCache does not
+// check them, but WriteFontCache does, so a bake beyond one never reaches a file.
 constexpr uint32_t kMaxSide = 8192;
 constexpr uint32_t kMaxFonts = 64;
 constexpr uint32_t kMaxGlyphs = 65536;
@@ -127,6 +129,84 @@
 
 bool InUnit(float v) {
     return v >= 0.0f && v <= 1.0f;
+}
+
+bool AllFinite(std::initializer_list<float> values) {
+    for (float v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// The next four are used for reading and for writing alike, so the two agree on what is sound. Each
+// gives the reason a value is refused, or an empty string.
+std::string FileFault(std::streamoff size) {
+    if (size < 0 || size > kMaxFileBytes) return "a file of " + std::to_string(size) + " bytes";
+    return "";
+}
+
+// Signed and wide, so that a negative side of a bake is reported as it is.
+std::string AtlasFault(int64_t w, int64_t h) {
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
+        return "an atlas of " + std::to_string(w) + "x" + std::to_string(h);
+    return "";
+}
+
+// A size that is NaN passes here; the caller has to have refused it already.
+std::string FontFault(uint32_t face, float fontSize) {
+    if (face > 1) return "face " + std::to_string(face);
+    if (fontSize <= 0 || fontSize > 1024) return "a font size out of range";
+    return "";
+}
+
+std::string GlyphFault(const BakedGlyph& g) {
+    if (g.codepoint > kMaxCodepoint) return "a code point out of range";
+    if (!InUnit(g.u0) || !InUnit(g.v0) || !InUnit(g.u1) || !InUnit(g.v1))
+        return "a glyph off the atlas";
+    return "";
+}
+
+// Why a bake could not be read back, or an empty string when it can. Besides the decoder's limits
+// it holds the arrays to the lengths that the layout takes for granted. Fonts and glyphs are named
+// by their index.
+std::string BakeFault(const BakedFonts& f) {
+    if (f.key.size() > kMaxKey) return "a key of " + std::to_string(f.key.size()) + " bytes";
+    if (std::string why = AtlasFault(f.width, f.height); !why.empty()) return why;
+    if (!InUnit(f.whiteU) || !InUnit(f.whiteV)) return "a white pixel off the atlas";
+    // The file counts whole lines, so a spare float would shift every field behind it.
+    if (f.lineUvs.size() % 4 != 0)
+        return std::to_string(f.lineUvs.size()) + " line coordinates, not four to a line";
+    if (f.lineUvs.size() / 4 > kMaxLines)
+        return std::to_string(f.lineUvs.size() / 4) + " baked lines";
+    for (float v : f.lineUvs) {
+        if (!InUnit(v)) return "a line off the atlas";
+    }
+    if (f.fonts.empty() || f.fonts.size() > kMaxFonts)
+        return std::to_string(f.fonts.size()) + " fonts";
+    for (size_t i = 0; i < f.fonts.size(); ++i) {
+        const BakedFont& font = f.fonts[i];
+        const std::string inFont = " in font " + std::to_string(i);
+        if (!AllFinite({font.bakedAt, font.fontSize, font.ascent, font.descent}))
+            return "a number that is not finite" + inFont;
+        if (std::string why = FontFault(font.face, font.fontSize); !why.empty())
+            return why + inFont;
+        if (font.glyphs.empty() || font.glyphs.size() > kMaxGlyphs)
+            return std::to_string(font.glyphs.size()) + " glyphs" + inFont;
+        for (size_t j = 0; j < font.glyphs.size(); ++j) {
+            const BakedGlyph& g = font.glyphs[j];
+            std::string why = GlyphFault(g);
+            // The texture coordinates need no such test, as InUnit refuses NaN and infinities.
+            if (why.empty() && !AllFinite({g.advanceX, g.x0, g.y0, g.x1, g.y1}))
+                why = "a number that is not finite";
+            if (!why.empty()) return why + " in glyph " + std::to_string(j) + inFont;
+        }
+    }
+    // Both sides are known to be positive and within kMaxSide by now.
+    const size_t pixels = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+    if (f.alpha.size() != pixels)
+        return std::to_string(f.alpha.size()) + " pixels for an atlas of " +
+               std::to_string(f.width) + "x" + std::to_string(f.height);
+    return "";
 }
 
 }  // namespace
@@ -232,8 +312,7 @@
     if (n > kMaxKey || n > r.left()) return fail("a key of " + std::to_string(n) + " bytes");
     out.key.resize(n);
     if (!r.Raw(out.key.data(), n) || !r.U32(w) || !r.U32(h)) return fail("");
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
-        return fail("an atlas of " + std::to_string(w) + "x" + std::to_string(h));
+    if (std::string why = AtlasFault(w, h); !why.empty()) return fail(why);
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
     if (!r.F32(out.whiteU) || !r.F32(out.whiteV) || !r.U32(n)) return fail("");
@@ -253,9 +332,9 @@
             !r.F32(font.descent) || !r.U32(font.fallbackChar) || !r.U32(font.ellipsisChar) ||
             !r.U32(font.dotChar) || !r.U32(glyphs))
             return fail("");
-        if (face > 1) return fail("face " + std::to_string(face));
+        // Tested before the face is narrowed to a byte, which could make a bad one look sound.
+        if (std::string why = FontFault(face, font.fontSize); !why.empty()) return fail(why);
         font.face = static_cast<uint8_t>(face);
-        if (font.fontSize <= 0 || font.fontSize > 1024) return fail("a font size out of range");
         // A glyph takes 40 bytes, its packed code and nine floats, so a count the remaining bytes
         // cannot hold is refused before memory is reserved.
         if (glyphs == 0 || glyphs > kMaxGlyphs || glyphs > r.left() / 40)
@@ -270,9 +349,7 @@
             g.codepoint = code & 0x3FFFFFFFu;
             g.visible = (code >> 30) & 1u;
             g.colored = (code >> 31) & 1u;
-            if (g.codepoint > kMaxCodepoint) return fail("a code point out of range");
-            if (!InUnit(g.u0) || !InUnit(g.v0) || !InUnit(g.u1) || !InUnit(g.v1))
-                return fail("a glyph off the atlas");
+            if (std::string why = GlyphFault(g); !why.empty()) return fail(why);
         }
     }
     const size_t pixels = static_cast<size_t>(w) * h;
@@ -304,8 +381,8 @@
         return false;
     }
     const std::streamoff size = in.tellg();
-    if (size < 0 || size > (64 << 20)) {
-        error = "a file of " + std::to_string(size) + " bytes";
+    if (std::string why = FileFault(size); !why.empty()) {
+        error = why;
         return false;
     }
     std::string bytes(static_cast<size_t>(size), '\0');
@@ -319,6 +396,18 @@
 
 bool WriteFontCache(const std::filesystem::path& file, const BakedFonts& fonts,
                     std::string& error) {
+    // Checked before anything on disk is touched, so a bake that could not be read back leaves an
+    // earlier file as it is. The encoded size is known only after the encoding.
+    std::string why = BakeFault(fonts);
+    std::string bytes;
+    if (why.empty()) {
+        bytes = EncodeFontCache(fonts);
+        why = FileFault(static_cast<std::streamoff>(bytes.size()));
+    }
+    if (!why.empty()) {
+        error = "it would be refused when read back: " + why;
+        return false;
+    }
     std::error_code ec;
     // A failure here is not reported by itself; it shows when the temporary file cannot be opened.
     std::filesystem::create_directories(file.parent_path(), ec);
@@ -329,7 +418,6 @@
     {
         // This scope ends before the rename, so the stream has closed the file by then.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        const std::string bytes = EncodeFontCache(fonts);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
             error = "cannot write " + temp.string();
